The test for the address-less question link promises that answering No or Cancel keeps the about box open, but it never checks this. It sends the click to a box that was built but never shown, so a handler that closed or hid the box on either answer would still pass. We want both declining answers tried on a box that really runs modally on an owner window, with a failure when the box is no longer open afterwards. The existing checks of the question's text, its buttons and the handled click must stay.

The comment above the loop in SearchLinkAsksYesNoCancelFirst says that both answers that decline must leave the box open. The body does not test that. It builds an About, takes link 4 from about.d, sends a wxHyperlinkEvent to it, answers the wxMessageDialog, and then checks handled, asked and style. None of these three values says anything about the state of the box after the answer.

The cause lies deeper than a missing line at the end. The About object only constructs an AboutDialog, and the loop neither shows it nor runs it modally. Both IsShown and IsModal are therefore false before the click as well as after it. An expectation about the open box cannot be added to the present setup, because there is no open box to keep.

Take answer = wxID_NO and imagine a link handler that asks the question correctly and then hides the dialog. Under the present lines, handled is true, asked equals the label, and style contains wxYES_NO and wxCANCEL, so the case passes. On a box opened by ShowAboutBox, the same handler leaves IsShown false after the answer, and a value recorded as IsModal() && IsShown() becomes false. That is the difference the test has to see, and it holds for wxID_CANCEL in the same way.

I could call Show on the dialog that About owns and check IsShown afterwards. That would catch a handler that hides the box, but EndModal has no modal run to end there, so the most natural way of closing a dialog would be tested under conditions in which it cannot work properly. ShowAboutBox opens the box modally on its parent and destroys it at the end, and the neighbouring test already drives it with WhenShown. I use the same route, so that the click arrives while a real modal loop is running.

The message dialog still has to be answered without blocking. I keep wxTEST_DIALOG and move it inside the driver's callback. The order matters here: the testing hook intercepts modal dialogs, so if it were in place around ShowAboutBox, it would meet the about box first. Registered inside the callback, it exists only after the about box has started its modal run, and the question is the one dialog it has to answer. The callback's parameter is called box, because the inner lambda already uses d for the message dialog.

After the answer I call qtest::Flush before reading the state. A handler could put the closing off with CallAfter or a posted event, and an immediate look would still find the box open. Flush works through pending events and idle time until nothing is left to do, so a delayed close has taken effect when kept is recorded. With a handler that leaves the box alone, IsModal and IsShown are both true and kept is true for wxID_NO and for wxID_CANCEL.

The driver must also end the run itself, because ShowAboutBox returns only when the box closes. I call Close when IsModal is still true, which is one of the two ways the neighbouring driver ends its run. If the answer has already ended the modal run, the condition skips the second close, and the failure that gets reported is the one about kept. The expectations on driver.timedOut and driver.ran cover a box that never gets ready or hangs, since WhenShown ends such a run after its time limit.

The present ASSERT_NE on the link cannot simply move into the callback. A failed ASSERT there would only leave the lambda, the box would stay open, and the test would wait for the driver's time limit. I therefore record found inside the callback, close the box either way, and put the ASSERT after ShowAboutBox returns. The label is copied into a wxString as well, because the link is destroyed with its box before the comparison with asked runs.

The new run needs an owner window, and the neighbouring test creates one by hand with new wxFrame, Show and Flush, then calls Destroy and Flush at the end of each pass. Copying that would repeat the setup, and in the link test the ASSERT on found could return before the cleanup. A small Owner struct does both halves in its constructor and destructor, in the manner of About. It uses the same title, position (100, 80) and size 500 by 400, so the neighbouring test opens its box on the same kind of frame as before.

In both tests the Owner is declared before the driver, so the driver and its timer are destroyed first and the frame afterwards. The neighbouring test so far destroys the frame while its driver still exists. That makes no difference to its checks, because the box has ended its run by then and the expectation that the owner is still shown comes before the end of the scope.

Both drivers should also wait for the same moment, when keyboard focus lies inside the box. The condition is at present an unnamed lambda passed as the second argument of the neighbouring driver. I give it the name HoldsFocus and pass it in both places, with the same two statements in its body. The link test does not check focus itself, but waiting for it means that the click is sent to a box that has finished opening.

The checks that exist stay as strict as they are: handled must be true, asked must equal the link's label, and style must offer Yes, No and Cancel. What the test pins down in addition is kept, once per answer, with a SCOPED_TRACE that names No or Cancel in a failure. I leave the Yes answer out, since it probably opens a browser, which a test should not do. The description at the top of the file speaks of one real modal run, so it has to say that the runs are now plural.

@@ -1,4 +1,4 @@
-// The about box: fixed layout, the four links, and a real modal run opened the way the windows open it.
+// The about box: fixed layout, the four links, and real modal runs opened the way the windows open it.
 #include "exchange/AboutDialog.h"
 #include "tests/shell/ShellTestKit.h"
 
@@ -24,6 +24,26 @@
     ~About() { d->Destroy(); }
     AboutDialog* d;
 };
+
+// Owns a shown frame for the box to open on. It is destroyed when the test's scope ends, after a
+// failed ASSERT too.
+struct Owner {
+    Owner() : frame(new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 80), wxSize(500, 400))) {
+        frame->Show();
+        qtest::Flush();
+    }
+    ~Owner() {
+        frame->Destroy();
+        qtest::Flush();
+    }
+    wxFrame* frame;
+};
+
+// True once keyboard focus is inside the box: a driver that waits for it finds the focus placed.
+bool HoldsFocus(AboutDialog* d) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == d;
+}
 
 } // namespace
 
@@ -100,9 +120,8 @@
     // Close.
     for (bool byOk : {true, false}) {
         SCOPED_TRACE(byOk ? "OK" : "close box");
-        auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 80), wxSize(500, 400));
-        owner->Show();
-        qtest::Flush();
+        Owner owned;
+        wxFrame* owner = owned.frame;
 
         wxWindow* focused = nullptr;
         wxWindow* okButton = nullptr;
@@ -134,11 +153,7 @@
                 shelltest::Click(okButton);
             else
                 d->Close();
-        }, [](AboutDialog* d) {
-            // Driven once its focus has been placed.
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && wxGetTopLevelParent(focus) == d;
-        });
+        }, HoldsFocus);
         // Runs the modal loop and returns only after the driver has closed the box.
         ShowAboutBox(owner);
         EXPECT_FALSE(driver.timedOut);
@@ -154,8 +169,6 @@
         for (wxWindow* w : wxTopLevelWindows)
             EXPECT_EQ(dynamic_cast<AboutDialog*>(w), nullptr) << "the box is gone once its run ends";
         EXPECT_TRUE(owner->IsShown());
-        owner->Destroy();
-        qtest::Flush();
     }
 }
 
@@ -164,27 +177,42 @@
     // Both answers that decline must leave the box open, and the message dialog must be answered
     // instead of blocking the test.
     for (int answer : {wxID_NO, wxID_CANCEL}) {
-        About about;
-        wxHyperlinkCtrlBase* link = Link(about.d, 4);
-        ASSERT_NE(link, nullptr);
-        wxString asked;
+        SCOPED_TRACE(answer == wxID_NO ? "No" : "Cancel");
+        Owner owner;
+        wxString label, asked;
         long style = 0;
-        bool handled = false;
-        // wxTEST_DIALOG runs the block and expects exactly the message dialog it raises, which the
-        // lambda answers after recording its text and style.
-        wxTEST_DIALOG(
-            {
-                wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-                handled = link->GetEventHandler()->ProcessEvent(click);
-            },
-            shelltest::Answer<wxMessageDialog>([&](wxMessageDialog* d) {
-                asked = d->GetMessage();
-                style = d->GetMessageDialogStyle();
-                return answer;
-            }));
+        bool found = false, handled = false, kept = false;
+        WhenShown<AboutDialog> driver([&](AboutDialog* box) {
+            if (wxHyperlinkCtrlBase* link = Link(box, 4)) {
+                found = true;
+                label = link->GetLabel();
+                // wxTEST_DIALOG runs the block and expects exactly the message dialog it raises,
+                // which the lambda answers after recording its text and style.
+                wxTEST_DIALOG(
+                    {
+                        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+                        handled = link->GetEventHandler()->ProcessEvent(click);
+                    },
+                    shelltest::Answer<wxMessageDialog>([&](wxMessageDialog* d) {
+                        asked = d->GetMessage();
+                        style = d->GetMessageDialogStyle();
+                        return answer;
+                    }));
+                // A close that the answer put off has happened after the flush.
+                qtest::Flush();
+                kept = box->IsModal() && box->IsShown();
+            }
+            if (box->IsModal())
+                box->Close();
+        }, HoldsFocus);
+        ShowAboutBox(owner.frame);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_TRUE(driver.ran);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(kept) << "an answer that declines leaves the box open";
         EXPECT_TRUE(handled) << "the toolkit's own browser launch of the label text is not reached";
         // The question shown is the link's label itself, offered with Yes, No and Cancel.
-        EXPECT_EQ(asked, link->GetLabel());
+        EXPECT_EQ(asked, label);
         EXPECT_TRUE((style & wxYES_NO) && (style & wxCANCEL));
     }
 }
